Several ad tests can pass without proving what they claim. The superseded-load test accepts a single answer from either request. The fill-policy test skips its tap check when a banner wrongly reports an ad. The destroyed-ad test passes even if no answer was ever due. The per-format test never asks the banner itself, and an interstitial whose presentation failed is never presented again. Two ordering checks look at single list entries and miss extra or missing events. Make these tests fail when the behaviour they describe breaks, keeping every existing expectation.

The weakness is the same in each of these tests: the assertion is weaker than the comment beside it. The ad code may be entirely right today, but a regression in the behaviour a test is named for could go through unnoticed. I want each of these tests to observe the thing it describes, using only calls the tests already make or that the ad classes already declare.

The clearest case is the superseded load. The test loads, runs 0.5 s, loads again, runs 3 s and expects one "received". Its comment says a single event shows that the older request was dropped. That does not follow, because dropping the newer request and answering the older one gives exactly the same list.

Time is what separates the two outcomes. The default load delay is 1 second, so the first request is due at 1.0 s and the second, sent at 0.5 s, at 1.5 s. I stop at 1.1 s, where the list must still be empty and hasAd() false, and again at 1.6 s, where "received" must be present. Under the present lines, an implementation that answers the older request at 1.0 s and ignores the newer one ends with { "received" } and passes. Under the new lines it fails at 1.1 s.

I take the waits as fractions of loadDelay() instead of writing 0.6 and 0.5 directly, so the stops stay on the correct sides of both due times if the default delay changes. The stops lie a tenth of a delay past each due time, which is ample margin on a manually driven clock. The 3 s wait stays at the end, because it still catches a second answer that arrives late.

The fill-policy loop has a different hole. After comparing the events it taps the banner only if hasAd() is false, so the value under test decides whether the test runs. Take a case expecting three refusals, and suppose the banner reports the failures correctly but still sets its ad flag. The events match, the branch is skipped and the test passes. Deriving the branch from the last expected event, and asserting that hasAd() agrees with it, closes that hole.

That derivation needs some care, since a refusal after an earlier fill might reasonably leave the old ad in place. It is sound only if no case expects a refusal after a fill. That holds for policies that always fill, never fill, or fill on the third of three requests, and I say so in the comment so that someone adding a case thinks about it. I leave that open question out of the test, because nothing here settles it.

In the same loop I compare the events after each request with the matching prefix of the expected list. The comment already claims there is enough time between requests for the answer, but only the total was checked at the end. If a request got no answer in its turn and a later one got two, the total could still come out right. A trace with the policy number and the request number shows which step failed, as the final comparison alone does not.

The per-format test relies on the banner answering before the interstitial is loaded, because the event strings do not name their format. It checks both answers only at the end, and it asks only the interstitial for its state. I check the banner's own event and hasAd() before the interstitial exists. Adding the format to each recorded string would also tell the two apart, but it would change the expected lists in tests that have no such ambiguity.

The destroyed-objects test is the one most open to passing for no reason. It drops both objects, runs 2 s and expects silence. Silence is also what it would get if the wait were shorter than the delay, or if neither request had been going to be answered. I add a second interstitial and banner, loaded at the same moment and kept alive, with a recorder of their own. Their two "received" events show that answers did come due during the wait, so the silence of the first recorder means something.

I considered holding weak pointers to the dropped objects and asserting that they have expired. That checks ownership, while this test is about callbacks, and with the kept pair in place an object that stayed alive would probably answer and fill the first recorder anyway. The separate recorder matters, since with a shared one a stray callback could make up for a missing answer from the kept pair.

For the failed presentation, the present check is that isReady() stays true, with a comment saying the app may present the ad again. Nothing does so. I present the same ad from root right after the failure and expect "will-present" as the third event, then close it and expect the two dismissal events. With this, an ad that reports itself ready but refuses the second attempt gives "failed-to-present" twice and fails the test, where today it passes.

Closing the ad there is also needed for the loop itself. A controller that is already presenting refuses another presentation, so a screen left up would spoil the next case. The ad screen takes no input for its first half second after a 0.35 s slide, so the 1 s wait before the tap is enough. I look up the close button and assert that it exists before using it, so a missing screen is reported as a failure and the test does not dereference a null pointer.

The two remaining checks read single entries. After the close button is tapped, the in-app test looks at events.back(), which is undefined on an empty list and ignores whatever came before the last entry. The used-interstitial test reads at(5) and at(6), so an eighth event would go unseen, and a missing one throws instead of showing the list. Comparing whole lists fixes both. The in-app list must hold exactly three entries at that point, because the later comparison puts "will-dismiss" third and "did-dismiss" fourth. For the used ad I also assert that no screen came up and that it is not ready.

All existing expectations survive, either as they stand or inside a stricter comparison, and the ad classes need no change. What I rely on is documented by them: a newer load supersedes an older one, an interstitial shows once, and callbacks never follow destruction. The least certain point is presenting again after a refusal, which rests on the ad being ready, unused and given a free controller. That is how its presentation rules are stated, so I expect it to hold.

@@ -139,7 +139,7 @@
     ASSERT_TRUE(kit::testing::tap(*close));
     // Checked before any time is run: will-dismiss comes during the tap itself, while did-dismiss
     // has to wait until the screen has gone.
-    EXPECT_EQ(recorder->events.back(), "will-dismiss");
+    EXPECT_EQ(recorder->events, (Events { "received", "will-present", "will-dismiss" }));
     runFor(1);
     EXPECT_EQ(recorder->events, (Events { "received", "will-present", "will-dismiss", "did-dismiss" }));
     EXPECT_EQ(root->presentedViewController(), nullptr);
@@ -165,14 +165,23 @@
         recorder->events.clear();
         auto banner = makeBanner();
         for (int request = 0; request < 3; ++request) {
+            SCOPED_TRACE("fill policy " + std::to_string(int(test.fill)) + ", request " + std::to_string(request + 1));
             // The same banner is loaded again for each request, with enough time between for the
             // answer, so three requests give three events and none replaces another.
             banner->load({});
             runFor(2);
+            // Compared after every request, so that an answer missing from one turn cannot be made
+            // up for by a second one in a later turn.
+            EXPECT_EQ(recorder->events, Events(test.expected.begin(), test.expected.begin() + request + 1));
         }
         EXPECT_EQ(recorder->events, test.expected);
+        // No case expects a refusal after a fill, so the last answer says whether the banner has
+        // an ad. The expected list decides this and not the banner: one that wrongly claimed an ad
+        // would otherwise skip the tap below.
+        const bool filled = test.expected.back() == "received";
+        EXPECT_EQ(banner->hasAd(), filled);
         // A tap on a banner without an ad does nothing.
-        if (!banner->hasAd()) {
+        if (!filled) {
             // The tap does land on the banner, as the result shows, but the list of events stays
             // as it was.
             EXPECT_TRUE(kit::testing::tap(*banner));
@@ -198,15 +207,18 @@
         MobileAds::shared().setFillPolicy(MobileAds::Format::Interstitial, interstitials);
         recorder->events.clear();
         auto banner = makeBanner();
+        const auto said = [&](MobileAds::Fill fill) { return fill == MobileAds::Fill::Always ? std::string("received") : noFill; };
         // The banner gets its answer before the interstitial is even loaded. That fixes the order
-        // of the two events, whose strings do not say which format they came from.
+        // of the two events, whose strings do not say which format they came from. The answer is
+        // checked at once, while the banner is the only one that can have spoken.
         banner->load({});
         runFor(2);
+        EXPECT_EQ(recorder->events, Events { said(banners) }) << "the banner follows its own policy";
+        EXPECT_EQ(banner->hasAd(), banners == MobileAds::Fill::Always);
         auto ad = InterstitialAd::create(MobileAds::testInterstitialUnitId);
         ad->setDelegate(recorder);
         ad->load({});
         runFor(2);
-        const auto said = [&](MobileAds::Fill fill) { return fill == MobileAds::Fill::Always ? std::string("received") : noFill; };
         EXPECT_EQ(recorder->events, (Events { said(banners), said(interstitials) }));
         EXPECT_EQ(ad->isReady(), interstitials == MobileAds::Fill::Always);
         banner->removeFromSuperview();
@@ -224,12 +236,24 @@
     recorder->events.clear();
     banner->setAdUnitId(MobileAds::testBannerUnitId);
     banner->load({});
-    runFor(0.5);
-    // This second request goes out while the first is still unanswered. The long wait after it
-    // would let both answers through, so a single event shows that the older one was dropped.
+    const double delay = MobileAds::shared().loadDelay();
+    runFor(delay / 2);
+    EXPECT_TRUE(recorder->events.empty()) << "the first request is still unanswered";
+    // This second request goes out halfway through the first one's delay, so the first is due half
+    // a delay from now and the second a whole one. A single event at the end would not say which
+    // of the two was answered; the time at which it comes does.
     banner->load({});
+    // Now 1.1 delays after the first request: its answer is overdue, the second one's is not.
+    runFor(delay * 0.6);
+    EXPECT_TRUE(recorder->events.empty()) << "the older request gets no answer";
+    EXPECT_FALSE(banner->hasAd());
+    // Now 1.1 delays after the second request.
+    runFor(delay * 0.5);
+    EXPECT_EQ(recorder->events, Events { "received" }) << "the newer request is answered in its own time";
+    EXPECT_TRUE(banner->hasAd());
+    // The long wait would let a late second answer through.
     runFor(3);
-    EXPECT_EQ(recorder->events, Events { "received" });
+    EXPECT_EQ(recorder->events, Events { "received" }) << "one answer for the two requests";
 }
 
 TEST_F(AdsTest, SizesFollowTheNetworkAndTheScreen)
@@ -285,10 +309,13 @@
     ad->present(root);
     ad->load({});
     runFor(2);
-    // Five events, 0 to 4, were checked above, so the two failures are the sixth and seventh. at()
-    // throws if one is missing instead of reading past the end.
-    EXPECT_EQ(recorder->events.at(5), "failed-to-present");
-    EXPECT_EQ(recorder->events.at(6), "failed " + std::to_string(int(AdError::Code::AdAlreadyUsed)));
+    // The five events checked above still head the list, and the two failures follow them. The
+    // whole list is compared, so an event too many shows as well as one that is missing.
+    const std::string alreadyUsed = "failed " + std::to_string(int(AdError::Code::AdAlreadyUsed));
+    EXPECT_EQ(recorder->events,
+        (Events { "received", "will-present", "will-leave", "will-dismiss", "did-dismiss", "failed-to-present", alreadyUsed }));
+    EXPECT_EQ(root->presentedViewController(), nullptr) << "a used ad brings up no screen";
+    EXPECT_FALSE(ad->isReady()) << "a second load does not make the ad ready again";
 }
 
 TEST_F(AdsTest, InterstitialNoFillAndFailuresToPresent)
@@ -335,6 +362,23 @@
         // The ad is used up by being shown, not by the attempt, so the app may present it again
         // after a failure.
         EXPECT_TRUE(ad->isReady()) << test.name << ": a failed presentation leaves the ad unused";
+        EXPECT_EQ(root->presentedViewController(), nullptr) << test.name;
+
+        // Being ready is only what the ad says of itself, so the same ad is now really shown.
+        ad->present(root);
+        runFor(1);
+        EXPECT_EQ(recorder->events, (Events { "received", "failed-to-present", "will-present" })) << test.name;
+        EXPECT_FALSE(ad->isReady()) << test.name << ": the ad is used once it has been shown";
+
+        // The ad is closed again, because the root can present the next case's ad only when it is
+        // free.
+        auto close = find("adCloseButton");
+        ASSERT_NE(close, nullptr) << test.name;
+        ASSERT_TRUE(kit::testing::tap(*close)) << test.name;
+        runFor(1);
+        EXPECT_EQ(recorder->events,
+            (Events { "received", "failed-to-present", "will-present", "will-dismiss", "did-dismiss" })) << test.name;
+        EXPECT_EQ(root->presentedViewController(), nullptr) << test.name;
     }
 }
 
@@ -345,7 +389,19 @@
     ad->load({});
     auto banner = makeBanner();
     banner->load({});
-    // Both requests are still waiting for their answers. The banner is also taken out of the view
+    // A second pair is loaded at the same moment and kept. It reports to a recorder of its own, so
+    // that its answers cannot be confused with a stray one from the pair that is destroyed.
+    auto keptRecorder = std::make_shared<Recorder>();
+    auto keptAd = InterstitialAd::create(MobileAds::testInterstitialUnitId);
+    keptAd->setDelegate(keptRecorder);
+    keptAd->load({});
+    auto keptBanner = makeBanner();
+    keptBanner->setDelegate(keptRecorder);
+    keptBanner->load({});
+    EXPECT_TRUE(recorder->events.empty()) << "nothing is answered before the objects go";
+    EXPECT_TRUE(keptRecorder->events.empty());
+
+    // The requests are still waiting for their answers. The banner is also taken out of the view
     // tree before its pointer is dropped, so that the tree does not keep it alive.
     ad.reset();
     banner->removeFromSuperview();
@@ -354,6 +410,11 @@
     // stray callback would show up in its list.
     runFor(2);
     EXPECT_TRUE(recorder->events.empty());
+    // The kept pair was answered during the same wait, so the silence above is not that of a
+    // network which had nothing to say yet.
+    EXPECT_EQ(keptRecorder->events, (Events { "received", "received" }));
+    EXPECT_TRUE(keptAd->isReady());
+    EXPECT_TRUE(keptBanner->hasAd());
 }
 
 TEST_F(AdsTest, TheInterstitialCaptionShowsEveryLineOfALongUnitId)
